The bulk loader accepts the lock-table property and reports it back, but a load with it switched on runs exactly like one without it. Other sessions can still read and change the target table while the batches go in. When the property is on at prepare time, the load should hold an exclusive lock on the target table from just before its first batch until its transaction ends. If the connection still has a pending response at that moment, the load should fail with the usual busy error. Loads without the property must send what they send today.

SetProp stores prLockTable in FLockTable, and then nothing in the creation of the load command looks at it. CreateLoadCommand returns a plain TTDS7Command whatever the value is. A caller who sets the property to true therefore gets true from SetProp and a load that takes only the locks its INSERT statements happen to need. That is worse than a refusal, because the caller has every reason to believe that the table is locked.

The lock has to live inside the load's own transaction, since a table lock taken outside one is gone as soon as its statement finishes. This rules out BeforeLoad, which otherwise looks like the natural home because SET IDENTITY_INSERT is already sent from there. The base loader runs BeforeLoad after the command is built and before the transaction starts. A lock statement there would succeed and protect nothing, so I put a comment in BeforeLoad to keep the next reader from moving the lock to it.

The first moment that is certainly inside the transaction, and that this class can influence, is the first execution of the load command. The loader already supplies that command through CreateLoadCommand. I can return a class derived from TTDS7Command which runs a callback once before it executes anything. The base loader still sees a TTDSCommand, and code that casts the command to TTDS7Command keeps working.

The alternative is a TABLOCK hint inside the INSERT itself, which would save one request. The INSERT text is assembled by the base loader, however, so I would have to find the end of a quoted table name in finished SQL, including names with doubled closing brackets or parentheses in them. The text is also expanded for array DML afterwards, and I would have to check that the expansion tolerates a hint. A separate statement avoids both questions.

The statement is SELECT TOP 1 1 FROM the table WITH (TABLOCKX, HOLDLOCK). TABLOCKX asks for the exclusive table lock, and HOLDLOCK makes explicit that it stays until the transaction ends. I choose TOP 1 over TOP 0 because the server may answer TOP 0 without touching the table, and then no lock would be taken. An empty table is still opened by the scan, so it is locked too. ExecuteSQL drops the result, so the row that comes back does not matter.

The derived command overrides both Execute and ExecuteBatch. The loader sends its rows as array DML, so ExecuteBatch is probably the only entry it uses, but the default batch path can fall back to executing rows one by one through Execute. Both overrides call LockOnce, and its flag keeps the statement from being sent twice when one path leads into the other. The flag is set only after the callback returns, so a failed attempt is not remembered as a lock that is held.

The callback captures the loader and asks for FullTableName when it runs, not when the command is created. The quoted name is made at prepare time, and I do not want to depend on whether that happens before or after CreateLoadCommand is called. Capturing this is safe because the loader owns the command and the callback runs only during an execution. FLockTable, by contrast, is read when the command is created. A change in the middle of a load therefore counts from the next prepared load, and the comments say so.

SendIdentityInsert already refuses to run while the protocol is not free, by throwing SConnectionIsBusy. The lock statement has the same need, because it is also sent through ExecuteSQL on the same connection. I move that check together with the ExecuteSQL call into a small function in the unnamed namespace, and both statements use it. The connection is still looked up before the check in SendIdentityInsert, and the SET text is unchanged.

Take a load of 2500 rows into [dbo].[Orders] with 1000 rows per batch and prLockTable set to true. Under the present lines three batches are executed and no lock statement goes out. Under the new lines SELECT TOP 1 1 FROM [dbo].[Orders] WITH (TABLOCKX, HOLDLOCK) is sent once, before the first batch, and the second and third batches find FLocked true and go straight to the INSERT. With prLockTable false, CreateLoadCommand returns the same plain TTDS7Command as now, so the requests do not change.

A few edge cases follow from this placement. A load that never receives a row executes no batch, so it takes no lock, which is harmless because it changes nothing. If another session holds a conflicting lock, the SELECT waits or fails under the session's lock timeout, and the exception leaves through the execution of the batch. The base loader abandons a load whose step fails and rolls its transaction back, so this needs no cleanup of its own. Each prepared load gets a new command and with it a fresh flag.

One assumption still has to be checked: a statement sent through ExecuteSQL must run in the transaction that the loader has started. Both work on the same physical connection, so this is probably so, but a connection with multiple active result sets deserves a look, since a command there can have a session of its own. The other load properties stay as they are. Whether they should influence an INSERT-based load is a separate question.

A test should record the statements of a load with the property on and expect exactly one lock statement, after the transaction begins and before the first INSERT, even when several batches are sent. A second case should leave the property off and expect no such statement. A third should set it after Prepare and expect the running load to be unaffected. It is also worth pinning that a pending response raises SConnectionIsBusy before the first INSERT, and that the identity switch still raises the same error.

@@ -4,13 +4,58 @@
  * class starts. Around the rows, BeforeLoad and AfterLoad switch IDENTITY_INSERT and share
  * FIdentityInsertSent, so the closing OFF is sent when an opening statement was. FKeepIdentity
  * steers both that switch and whether identity columns are left out of the INSERT, so it has to be
- * set before the load is prepared.
+ * set before the load is prepared. The same holds for FLockTable: it decides which command the load
+ * gets, and that command takes an exclusive table lock inside the load's transaction before the
+ * first batch.
  */
 #include "sqlserver/Tds7Loader.h"
+
+#include <functional>
+#include <utility>
 
 #include "sqlserver/Tds7Classes.h"
 #include "sqlserver/Tds7Transaction.h"
 #include "tds/TdsConsts.h"
+
+namespace {
+
+// Runs a statement that needs the connection's protocol to itself; a pending response is reported
+// as busy instead of being mixed with it.
+void ExecuteOnFreeConnection(TMSSQLConnection& c, const String& sql) {
+  if (!c.Connector() || !c.Connector()->Protocol().IsFree()) throw Exception(SConnectionIsBusy);
+  c.ExecuteSQL(sql);
+}
+
+// The INSERT command of a load that locks its table. The lock is taken right before the first
+// execution, because only then the load's transaction, which has to hold it, is open.
+class TTableLockCommand : public TTDS7Command {
+ public:
+  explicit TTableLockCommand(std::function<void()> lockTable) : FLockTable(std::move(lockTable)) {}
+
+  void Execute() override {
+    LockOnce();
+    TTDS7Command::Execute();
+  }
+
+  void ExecuteBatch(int iters, int offset) override {
+    LockOnce();
+    TTDS7Command::ExecuteBatch(iters, offset);
+  }
+
+ private:
+  // A batch may be executed row by row through Execute, so both ways in share the flag. It is set
+  // after the statement, so a failed one does not count as a lock.
+  void LockOnce() {
+    if (FLocked) return;
+    FLockTable();
+    FLocked = true;
+  }
+
+  std::function<void()> FLockTable;
+  bool FLocked = false;
+};
+
+}  // namespace
 
 TMSSQLConnection& TTDS7Loader::Connection() const {
   auto* c = dynamic_cast<TMSSQLConnection*>(GetConnection());
@@ -52,6 +97,7 @@
   set(prKeepIdentity, FKeepIdentity);
   set(prKeepNulls, FKeepNulls);
   set(prKilobytesPerBatch, FKilobytesPerBatch);
+  // Read when the load command is made: a change during a load counts from the next one.
   set(prLockTable, FLockTable);
   set(prCheckConstraints, FCheckConstraints);
   set(prFireTrigger, FFireTrigger);
@@ -78,7 +124,15 @@
   return known || TTDSLoader::GetProp(prop, value);
 }
 
-std::unique_ptr<TTDSCommand> TTDS7Loader::CreateLoadCommand() { return std::make_unique<TTDS7Command>(); }
+std::unique_ptr<TTDSCommand> TTDS7Loader::CreateLoadCommand() {
+  if (!FLockTable) return std::make_unique<TTDS7Command>();
+  // The table name is asked for when the lock is taken, not here. TOP 1 and not TOP 0: the server
+  // may answer the latter without opening the table, and then locks nothing.
+  return std::make_unique<TTableLockCommand>([this] {
+    ExecuteOnFreeConnection(Connection(),
+                            u"SELECT TOP 1 1 FROM " + FullTableName() + u" WITH (TABLOCKX, HOLDLOCK)");
+  });
+}
 
 std::unique_ptr<TSqlRecordSet> TTDS7Loader::CreateFieldSource() { return std::make_unique<TTDS7RecordSet>(); }
 
@@ -91,14 +145,13 @@
 }
 
 void TTDS7Loader::SendIdentityInsert(bool on) {
-  TMSSQLConnection& c = Connection();
-  // The statement needs the connection's protocol to itself; a pending response is reported as
-  // busy instead of being mixed with it.
-  if (!c.Connector() || !c.Connector()->Protocol().IsFree()) throw Exception(SConnectionIsBusy);
-  c.ExecuteSQL(u"SET IDENTITY_INSERT " + FullTableName() + (on ? u" ON" : u" OFF"));
+  ExecuteOnFreeConnection(Connection(),
+                          u"SET IDENTITY_INSERT " + FullTableName() + (on ? u" ON" : u" OFF"));
 }
 
 void TTDS7Loader::BeforeLoad() {
+  // The table lock is not taken here: the transaction that has to hold it starts only after this
+  // step, so the load command takes it.
   bool identity = false;
   for (int i = 0; i < FieldSource()->Data().Fields().Count(); ++i)
     identity = identity || FieldSource()->Data().Fields().Items(i)->IsAutoIncrement;
